The circuit board tests can only play the whole gesture at one pointer speed of 8 units a frame, and they cannot stop halfway. As a result, nothing checks that pushing down before the pins line up leaves the board unconnected, that a board held in line waits for the push, or that a slower pointer still completes the puzzle. The clamp test also carries its own copy of the sideways slide. Let the tests play each half of the gesture separately and at a chosen speed, and cover those three situations. The existing checks must stay.

Today the fixture has one gesture helper, `Play`, which presses on the board, slides it left until `GetHorizontalCompleted()` is true, pushes it down while `canDrag` holds, and releases. It takes no arguments and always goes from press to release. A test that wants only part of the gesture has to write that part itself, and the test of the -80 limit does so: it repeats the press and the sideways loop, because it has to switch `checkCircuitPosition` off between the two halves.

That shape leaves gaps in what the tests can say. The file comment states that the horizontal step has to finish before the downward one, and that both tests that drag the board keep to that order. So the rule is followed but never tested: a board that connected from a straight downward push would pass both of those tests. In the same way, `Play` starts the push right after alignment, so no check separates a board that waits for the push from one that finishes as soon as it lines up.

I split the gesture along the line it already has. `Grab` presses on the board and returns the pointer position, `SlideIntoLine` does the sideways half, and `PushDown` does the downward half. Both halves take the pointer position and return where it ended, so a test can chain them, pause between them or use one alone. `Play` becomes the composition of the three helpers plus the release, which means the existing call in the completion test stays as it is.

I considered leaving `Play` alone and adding a flag that makes it stop early. That would serve the clamp test, but not a push without a slide, and a caller would also need the pointer position back to carry on. Separate halves cover all of these cases without any flag, and they remove the duplicated loop.

The speed becomes a `step` parameter whose default is `kPointerStep`, which is 8. The loop limits need care here, because they are counts at present: 200 iterations for the slide and 30 for the push. The comments beside them give the real meaning, which is 1600 and 240 units. With a step of 2 and the counts unchanged, the slide would give up after 400 units and the push after 60, so a slow pointer could fail just because the helper ran out of iterations.

I therefore express the limits as distances, `kSlideLimit` and `kPushLimit`, and let the loops add up the travel. With a step of 8, the slide still allows 200 moves and the push 30, exactly as now. With a step of 2 they allow 800 and 120 moves, which is the same 1600 and 240 units. The steps I use are 2, 4 and 8, and their sums are exact in `float`, so the bounds do not drift.

For the slow pointer I test steps of 2 and 4, not larger ones. The comment in the slide loop explains that a long jump can pass over the alignment, so a coarse step might miss it without any fault in the widget, and I do not know the tolerance well enough to choose a safe larger value. Finer steps visit every position that steps of 8 visit, plus the ones between them. A seed that lines up at 8 should therefore line up at 4 and 2, at the same place or earlier. I use seed 3, which the completion test already plays to the end.

This case is a natural fit for a parameterised test. Each value gets a fresh fixture and so a fresh bench, and neither a completed widget nor a pending close can reach the next value. Reopening in a loop would work for a check of the row, but here I would rather not depend on what remains after a finished game. The test asks for the same results as at normal speed: the pins' centre within 0.5 of the target, one completion within 2 seconds, and a resting position of -78.

For the wrong order, the test grabs the board and calls `PushDown` straight away. The pointer travels the full 240 units, because the loop ends early only if the board locks. Afterwards the board must not count as aligned, `canDrag` must still be true and `completed` must be 0. I do not assert the exact vertical position, since the property that matters is that nothing connects, and how far the board follows the finger is a separate question.

For the pause, the test slides into line, keeps the pointer down and steps for half a second. The board must still be draggable, must lie above -78 and must not have reported completion. The test then pushes from the same pointer position and expects the lock and one completion. The second half matters, because without it the test would also accept a board that gets stuck after waiting. A screenshot of the aligned state goes beside the existing one of the finished board.

The completion test has the word "Locks" in its name, but it checks the lock only indirectly, through the later completion and resting position. Since `canDrag` turning false is the sign that `PushDown` waits for, I assert it directly after `Play`. If the push ever runs out of travel, the failure then points at the lock and not at a timeout further down. The clamp test keeps its assertions and its jump of 300 units, and only its setup now goes through the shared helpers.

The file comment has to change too. It says that both dragging tests keep to the horizontal-first order, which stops being true once one test breaks that order on purpose. I also mention the two halves there, so that someone writing the next case finds them. All of this stays within the tests: the widget's behaviour is the same, and the new checks rest on the rules that these comments already state.

@@ -2,8 +2,9 @@
  * Tests the circuit board puzzle, in which a board is slid sideways until its pins line up with
  * the targets and is then pushed down to connect. Open seeds the generator before opening the
  * widget, so a seed fixes the row under test, and Play performs the whole gesture in small pointer
- * moves. The horizontal step has to finish before the downward one, and both tests that drag the
- * board keep to that order.
+ * moves. SlideIntoLine and PushDown are its two halves, for tests that need them apart. The
+ * horizontal step has to finish before the downward one; one test breaks that order on purpose and
+ * expects no connection.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 namespace {
 
 using engine::Vector2;
+
+// Usual pointer travel per frame, and the travel after which each half of the gesture gives up.
+constexpr float kPointerStep = 8;
+constexpr float kSlideLimit = 1600;
+constexpr float kPushLimit = 240;
 
 struct CircuitFixture : ::testing::Test {
     taskbench::TaskBench bench{CircuitTemplates::Register};
@@ -36,24 +42,36 @@
         return {p.x, p.y};
     }
     float AnchoredY() const { return w->circuit->GetRectTransform()->AnchoredPosition().y; }
-    // Slides left until aligned, then pushes down, the pointer held throughout.
-    void Play() {
+    // Presses on the board and returns the pointer position; the pointer stays down.
+    Vector2 Grab() {
         Vector2 p = Board();
         bench.Press(p);
+        return p;
+    }
+    // Moves the held pointer left from p until the board is aligned; returns where it stops.
+    Vector2 SlideIntoLine(Vector2 p, float step = kPointerStep) {
         // Small steps let the widget check the alignment after each move, where one long jump
-        // could pass over it. The cap of 200 steps, 1600 units in all, ends the loop if the board
-        // never lines up.
-        for (int i = 0; i < 200 && !w->circuit->GetHorizontalCompleted(); ++i) {
-            p.x -= 8;
+        // could pass over it. kSlideLimit ends the loop if the board never lines up.
+        for (float moved = 0; moved < kSlideLimit && !w->circuit->GetHorizontalCompleted(); moved += step) {
+            p.x -= step;
             bench.MoveTo(p);
         }
+        return p;
+    }
+    // Moves the held pointer down from p until the board locks; returns where it stops.
+    Vector2 PushDown(Vector2 p, float step = kPointerStep) {
         // canDrag turning false is the sign that the board has locked. Without the lock the push
-        // ends after 30 steps, or 240 units, and the caller's checks then fail.
-        for (int i = 0; i < 30 && w->circuit->canDrag; ++i) {
-            p.y -= 8;
+        // ends after kPushLimit.
+        for (float moved = 0; moved < kPushLimit && w->circuit->canDrag; moved += step) {
+            p.y -= step;
             bench.MoveTo(p);
         }
-        bench.Release(p);
+        return p;
+    }
+    // Slides left until aligned, then pushes down, the pointer held throughout.
+    void Play(float step = kPointerStep) {
+        Vector2 p = SlideIntoLine(Grab(), step);
+        bench.Release(PushDown(p, step));
     }
 };
 
@@ -81,10 +99,20 @@
     }
 }
 
+TEST_F(CircuitFixture, PushedDownBeforeLiningUpTheBoardDoesNotConnect) {
+    Open(3);
+    Vector2 p = PushDown(Grab());
+    EXPECT_FALSE(w->circuit->GetHorizontalCompleted());
+    EXPECT_TRUE(w->circuit->canDrag);
+    EXPECT_EQ(bench.completed, 0);
+    bench.Release(p);
+}
+
 TEST_F(CircuitFixture, SlidingIntoLineThenPushingDownLocksTheBoardAndCompletes) {
     Open(3);
     Play();
     EXPECT_TRUE(w->circuit->GetHorizontalCompleted());
+    EXPECT_FALSE(w->circuit->canDrag);
     // Aligned: the pins' centre sits on the targets' centre.
     EXPECT_NEAR(w->circuit->GetPinsCenter(), w->targetPosition->GetTransform().Position().x, 0.5f);
     EXPECT_FALSE(w->circuit->arrowHint->ActiveSelf());
@@ -99,14 +127,24 @@
     bench.Screenshot("ReconnectCircuitTaskWidget_done");
 }
 
+TEST_F(CircuitFixture, HeldInLineTheBoardWaitsForThePush) {
+    Open(3);
+    Vector2 p = SlideIntoLine(Grab());
+    ASSERT_TRUE(w->circuit->GetHorizontalCompleted());
+    bench.StepFor(0.5f);
+    EXPECT_TRUE(w->circuit->canDrag);
+    EXPECT_GT(AnchoredY(), -78);
+    EXPECT_EQ(bench.completed, 0);
+    bench.Screenshot("ReconnectCircuitTaskWidget_aligned");
+    // The same hold then finishes the gesture.
+    bench.Release(PushDown(p));
+    EXPECT_FALSE(w->circuit->canDrag);
+    EXPECT_TRUE(bench.StepUntil([&] { return bench.completed == 1; }, 2));
+}
+
 TEST_F(CircuitFixture, PushedBelowTheStripTheBoardIsHeldAtMinusEighty) {
     Open(5);
-    Vector2 p = Board();
-    bench.Press(p);
-    for (int i = 0; i < 200 && !w->circuit->GetHorizontalCompleted(); ++i) {
-        p.x -= 8;
-        bench.MoveTo(p);
-    }
+    Vector2 p = SlideIntoLine(Grab());
     ASSERT_TRUE(w->circuit->GetHorizontalCompleted());
     // With the position check on, the downward push would connect and settle the board. Switched
     // off, a move of 300 down leaves nothing but the limit to stop it at -80.
@@ -116,4 +154,19 @@
     bench.Release(p + Vector2{0, -300});
 }
 
+// The parameter is the pointer travel per frame.
+struct CircuitPointerSteps : CircuitFixture, ::testing::WithParamInterface<float> {};
+
+TEST_P(CircuitPointerSteps, ASlowerPointerCompletesTheBoardToo) {
+    Open(3);
+    Play(GetParam());
+    EXPECT_TRUE(w->circuit->GetHorizontalCompleted());
+    EXPECT_NEAR(w->circuit->GetPinsCenter(), w->targetPosition->GetTransform().Position().x, 0.5f);
+    ASSERT_TRUE(bench.StepUntil([&] { return bench.completed == 1; }, 2));
+    EXPECT_NEAR(AnchoredY(), -78, 1e-3f);
+}
+
+// Only steps finer than kPointerStep: a coarser one could pass over the alignment.
+INSTANTIATE_TEST_SUITE_P(FinerSteps, CircuitPointerSteps, ::testing::Values(2.0f, 4.0f));
+
 }  // namespace
